The dialog adapter tests check which operation a name reaches and which code comes back, but not the value that travels with the call. The recording object's getters leave their out-parameters untouched and its setters ignore their argument, so an adapter that dropped or altered a value would still pass. Please have the tests confirm that each name with a value carries it intact, from the object to the dialog and from the dialog to the object. They should also confirm that the text getters hand the caller's buffer size on, including a size-only request.

The adapter stands between a dialog library that knows only names and a driver object that knows only operations. Two things can go wrong in such a layer: a name can reach the wrong operation, or it can reach the right one with the wrong data. The recording object covers the first case well, because every override pushes its own name and answers a number derived from the length of the list. The second case is not covered.

The cause is in the overrides themselves. `get_Mode(int *)` does not even name its parameter, so nothing is written through the pointer, and `put_Value(double)` discards the number it receives. The comment above the getters says openly that tests on this class can check the name and the returned number, not a value that was read. The helper `call` matches this: it declares `i`, `d` and `text` locally, passes them in and drops them on return.

Take `{GetInt, L"Mode"}` as an example. With an empty list the override answers 101 and the list holds `get_Mode`, while `i` is still 0 because nobody wrote to it. An adapter that read into a temporary of its own and forgot to copy it out would give exactly the same 101 and the same list. The present lines cannot tell the two apart.

The setters have the same blind spot. `{SetDouble, L"Value"}` sends 1.5, and `put_Value` answers 101 whether it receives 1.5, 1 or 0. A conversion through int somewhere in the adapter would go unnoticed, although the dialog would then store a wrong amount.

I therefore want the recording object to hold real data. A small struct with one int, one double and one text is enough, since those are the types the adapter's overloads take. The getters copy the matching member out, and the setters overwrite it. One set of values per object suffices, because a single call either reads or writes, and the test can set it up before each call.

I could let each operation hand out a value of its own, the way `answer` produces a number. That would add little, because the recorded name already identifies the operation. What matters for the value is that it survives the trip, and for that it is better that the test chooses it, so that awkward numbers can be tried on every name.

A real driver object would be another way: set a property through the adapter and read it back from the object. That would mix the adapter's behaviour with the object's own storage and range checks, which probably differ from one property to the next. A failure would then not say which layer is at fault. The recording object keeps the question to the adapter alone.

The overrides should stay one line each, so the storing and copying goes into a few overloaded helpers, `give` for getters and `take` for setters, which end in `answer`. The returned numbers and the list of names therefore stay as they are, and existing checks that rely on 101 or on the list see no difference.

`call` has to let the values out. I give it a reference to the struct, which a getter fills and a setter sends from. For text it still needs a local buffer of 16 characters, which is copied into the struct afterwards. Some callers care only about the code, so a second overload without the reference stays available to them and sends 1, 1.5 and "x" as before. The refused names can go on using it unchanged.

The sample values should be ones that a careless conversion would damage. `INT_MIN` and `INT_MAX` catch a narrower integer. 0.1 and -2.25 catch a detour through int, and 0.1 would also show a detour through float. A Cyrillic word catches a narrowing of the text. A text of fifteen letters needs all sixteen places of the buffer with its terminator, so a size reduced by one on the way would cost its last letter. Zero and the empty text are included because they are easily mistaken for "nothing there".

The receiving side must not start with the expected value, or the test would prove nothing. Both sides therefore begin apart: the sender has the sample, and the receiver has -77, -77.5 and "other", which equal none of the samples. With `Mode` and the sample -1, a correct adapter leaves -1 in the dialog's struct, while one that loses the value leaves -77 and fails. With `Value` as a setter and the sample 0.1, the object ends up with 0.1, while a detour through int would leave 0. I compare the sender as well, so a call that changed its source would also show.

Text getters carry one more argument, the buffer size, and it deserves a check of its own. The adapter's interface promises that text getters return the size the whole text needs, and callers ask for it with a null buffer and size 0 before they allocate. For this to work by name, the 0 has to reach the object and the object's answer has to come back. The recording getter notes the size it was given and writes only when the size is above 0, so the null buffer is safe there.

The second half of that check uses a buffer larger than the size passed. With a size of 4 and the fifteen-letter text, the object writes "fif" and a terminator, and the character at index 4 must remain the `z` it was filled with. If the adapter passed on some fixed size instead, the recorded size would differ from 4.

I deliberately leave one thing out. For a refused name the interface promises -12 and an unchanged driver result, but it says nothing about the caller's out-parameter, so I do not assert anything on it. The adapter forwards to the object's own operations, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by building and running them. The only new header is `<climits>`, for the two int limits.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // The fixture hands this number both to the scripted model and to configure(). The two must agree
 // for the object's calls to end up in the script.
 constexpr int kScripted = 27;
+
+// One value of each type that a name can carry.
+struct Values {
+    int number;
+    double amount;
+    std::wstring text;
+};
 
 // A driver object whose table operations record their name and answer a
 // number of their own, so a test sees which one a name reached.
@@ -44,6 +52,22 @@
         calls.push_back(name);
         return 100 + int(calls.size());
     }
+    // The getters hand these out and the setters overwrite them, each in the member of its type.
+    Values values{0, 0, L""};
+    // The buffer size the last text getter was given.
+    int receivedSize = -1;
+    int give(const char *name, int *value) { *value = values.number; return answer(name); }
+    int give(const char *name, double *value) { *value = values.amount; return answer(name); }
+    int give(const char *name, wchar_t *buffer, int size)
+    {
+        receivedSize = size;
+        if (size > 0)
+            buffer[values.text.copy(buffer, size_t(size) - 1)] = L'\0';
+        return answer(name);
+    }
+    int take(const char *name, int value) { values.number = value; return answer(name); }
+    int take(const char *name, double value) { values.amount = value; return answer(name); }
+    int take(const char *name, const wchar_t *text) { values.text = text; return answer(name); }
     int SetMode() override { return answer("SetMode"); }
     int ResetMode() override { return answer("ResetMode"); }
     int GetStatus() override { return answer("GetStatus"); }
@@ -51,47 +75,46 @@
     int SetValue() override { return answer("SetValue"); }
     int GetCaption() override { return answer("GetCaption"); }
     int SetCaption() override { return answer("SetCaption"); }
-    // The recording getters leave their out-parameters untouched. Tests on this class can check
-    // the name and the returned number, not a value that was read.
-    int get_Mode(int *) override { return answer("get_Mode"); }
-    int get_ValuePurpose(int *) override { return answer("get_ValuePurpose"); }
-    int get_CaptionPurpose(int *) override { return answer("get_CaptionPurpose"); }
-    int get_ValueIsSupported(int *) override { return answer("get_ValueIsSupported"); }
-    int get_CaptionIsSupported(int *) override { return answer("get_CaptionIsSupported"); }
-    int get_Model(int *) override { return answer("get_Model"); }
-    int get_SessionOpened(int *) override { return answer("get_SessionOpened"); }
-    int get_Value(double *) override { return answer("get_Value"); }
-    int get_Caption(wchar_t *, int) override { return answer("get_Caption"); }
-    int get_CaptionName(wchar_t *, int) override { return answer("get_CaptionName"); }
-    int get_ValueName(wchar_t *, int) override { return answer("get_ValueName"); }
-    int get_ValueMapping(wchar_t *, int) override { return answer("get_ValueMapping"); }
-    int put_Mode(int) override { return answer("put_Mode"); }
-    int put_ValuePurpose(int) override { return answer("put_ValuePurpose"); }
-    int put_CaptionPurpose(int) override { return answer("put_CaptionPurpose"); }
-    int put_Value(double) override { return answer("put_Value"); }
-    int put_Caption(const wchar_t *) override { return answer("put_Caption"); }
+    int get_Mode(int *value) override { return give("get_Mode", value); }
+    int get_ValuePurpose(int *value) override { return give("get_ValuePurpose", value); }
+    int get_CaptionPurpose(int *value) override { return give("get_CaptionPurpose", value); }
+    int get_ValueIsSupported(int *value) override { return give("get_ValueIsSupported", value); }
+    int get_CaptionIsSupported(int *value) override { return give("get_CaptionIsSupported", value); }
+    int get_Model(int *value) override { return give("get_Model", value); }
+    int get_SessionOpened(int *value) override { return give("get_SessionOpened", value); }
+    int get_Value(double *value) override { return give("get_Value", value); }
+    int get_Caption(wchar_t *buffer, int size) override { return give("get_Caption", buffer, size); }
+    int get_CaptionName(wchar_t *buffer, int size) override { return give("get_CaptionName", buffer, size); }
+    int get_ValueName(wchar_t *buffer, int size) override { return give("get_ValueName", buffer, size); }
+    int get_ValueMapping(wchar_t *buffer, int size) override { return give("get_ValueMapping", buffer, size); }
+    int put_Mode(int value) override { return take("put_Mode", value); }
+    int put_ValuePurpose(int value) override { return take("put_ValuePurpose", value); }
+    int put_CaptionPurpose(int value) override { return take("put_CaptionPurpose", value); }
+    int put_Value(double value) override { return take("put_Value", value); }
+    int put_Caption(const wchar_t *text) override { return take("put_Caption", text); }
 };
 
 // One value for each adapter entry point and argument type. A name is valid only together with its
 // kind: "Value" is read as a double, so asking for it as GetInt is refused.
 enum Kind { Method, GetInt, GetDouble, GetText, SetInt, SetDouble, SetText };
 
-// Picks the ExecuteGetter or ExecuteSetter overload through the argument's type: &i selects int,
-// &d double, the buffer with its size text, and likewise 1, 1.5 and L"x" for the setters. The
-// values read are dropped, as the callers compare only the returned code.
-int call(UnifiedDriver_Regn &adapter, Kind kind, const wchar_t *name)
-{
-    int i = 0;
-    double d = 0;
+// Picks the ExecuteGetter or ExecuteSetter overload through the argument's type. What a getter
+// reads lands in `values`, and what a setter sends comes from there, in the member of its type.
+int call(UnifiedDriver_Regn &adapter, Kind kind, const wchar_t *name, Values &values)
+{
     wchar_t text[16] = {};
+    int result = 0;
     switch (kind) {
     case Method: return adapter.ExecuteMethod(name);
-    case GetInt: return adapter.ExecuteGetter(name, &i);
-    case GetDouble: return adapter.ExecuteGetter(name, &d);
-    case GetText: return adapter.ExecuteGetter(name, text, 16);
-    case SetInt: return adapter.ExecuteSetter(name, 1);
-    case SetDouble: return adapter.ExecuteSetter(name, 1.5);
-    case SetText: return adapter.ExecuteSetter(name, L"x");
+    case GetInt: return adapter.ExecuteGetter(name, &values.number);
+    case GetDouble: return adapter.ExecuteGetter(name, &values.amount);
+    case GetText:
+        result = adapter.ExecuteGetter(name, text, 16);
+        values.text = text;
+        return result;
+    case SetInt: return adapter.ExecuteSetter(name, values.number);
+    case SetDouble: return adapter.ExecuteSetter(name, values.amount);
+    case SetText: return adapter.ExecuteSetter(name, values.text.c_str());
     }
     // Not reached for the enumerators, which all return above. The 0 differs from both 101 and
     // -12, the results the tests expect, so a kind without a branch would show up as a failure.
@@ -136,6 +159,30 @@
     {SetText, L"Caption", "put_Caption"},
 };
 
+// For the tests that compare only the returned code; what a getter reads is dropped.
+int call(UnifiedDriver_Regn &adapter, Kind kind, const wchar_t *name)
+{
+    Values values{1, 1.5, L"x"};
+    return call(adapter, kind, name, values);
+}
+
+// Values that a conversion on the way would damage. The last text fills the 16 places of call()'s
+// buffer together with its terminator.
+const Values samples[] = {
+    {0, 0, L""},
+    {-1, 0.1, L"Касса"},
+    {INT_MAX, -2.25, L"x"},
+    {INT_MIN, 1e15, L"fifteen letters"},
+};
+
+// Compares the one member that a call of the kind reads or writes; a method has none.
+void expectCarried(Kind kind, const Values &actual, const Values &sample)
+{
+    if (kind == GetInt || kind == SetInt) { EXPECT_EQ(actual.number, sample.number); }
+    if (kind == GetDouble || kind == SetDouble) { EXPECT_EQ(actual.amount, sample.amount); }
+    if (kind == GetText || kind == SetText) { EXPECT_EQ(actual.text, sample.text); }
+}
+
 }  // namespace
 
 TEST(DialogAdapter, EachNameReachesItsOperationAndPassesItsResult)
@@ -152,6 +199,53 @@
         regn.calls.clear();
         EXPECT_EQ(call(adapter, c.kind, c.name), 101);
         EXPECT_EQ(regn.calls, std::vector<std::string>{c.operation});
+    }
+}
+
+TEST(DialogAdapter, EachNameCarriesItsValueUnchanged)
+{
+    RecordingRegn regn;
+    UnifiedDriver_Regn adapter(&regn);
+    // The receiving side starts with these. They equal no sample, so a lost value is noticed.
+    const Values other{-77, -77.5, L"other"};
+    for (const NameCase &c : nameTable) {
+        // The setters stand last in Kind.
+        const bool sets = c.kind >= SetInt;
+        for (const Values &sample : samples) {
+            SCOPED_TRACE(::testing::Message() << c.operation << " " << sample.number);
+            Values dialog = sets ? sample : other;
+            regn.values = sets ? other : sample;
+            regn.calls.clear();
+            EXPECT_EQ(call(adapter, c.kind, c.name, dialog), 101);
+            // The sender keeps the value and the receiver has it now.
+            expectCarried(c.kind, dialog, sample);
+            expectCarried(c.kind, regn.values, sample);
+        }
+    }
+}
+
+TEST(DialogAdapter, TextGettersPassTheBufferSizeOn)
+{
+    RecordingRegn regn;
+    UnifiedDriver_Regn adapter(&regn);
+    regn.values.text = L"fifteen letters";
+    for (const NameCase &c : nameTable) {
+        if (c.kind != GetText)
+            continue;
+        SCOPED_TRACE(c.operation);
+        // A request for the size alone reaches the object too, and its answer comes back.
+        regn.calls.clear();
+        regn.receivedSize = -1;
+        EXPECT_EQ(adapter.ExecuteGetter(c.name, nullptr, 0), 101);
+        EXPECT_EQ(regn.receivedSize, 0);
+
+        // The buffer is longer than the size given, so a write past that size would show.
+        wchar_t buffer[6] = {L'z', L'z', L'z', L'z', L'z', L'\0'};
+        regn.calls.clear();
+        EXPECT_EQ(adapter.ExecuteGetter(c.name, buffer, 4), 101);
+        EXPECT_EQ(regn.receivedSize, 4);
+        EXPECT_EQ(std::wstring(buffer), L"fif");
+        EXPECT_EQ(buffer[4], L'z');
     }
 }
 
